Text reads in RawDescriptorStream waste the window it keeps. gets and get_char fetch each character as a separate one-byte read. A scanf_one field near the window's end makes the window move past it, so stepping back to the end of the field forces another full refill of nearly the same bytes. Serve lines and single characters directly from the buffered bytes, and let a scanned field reuse what is already held. Returned text, values and positions must stay as they are. It is fine for gets to notice a stop request between buffered portions of a line instead of at each character.

LibRaw makes many reads of a few bytes, and RawDescriptorStream exists so that those reads do not each cost a system call. The window does that for binary reads. The three text-oriented functions, get_char, gets and scanf_one, use the window poorly, each in its own way.

get_char asks ReadBytes for one byte into a local variable. That means trimming the request, testing whether the position is in the window, computing an offset and calling memcpy for a single byte. gets is built on get_char, so it repeats all of this for every character. A line of 80 characters including its newline takes 80 such calls, although the whole line usually lies in the window as one contiguous run.

scanf_one has a different problem. It reads up to 24 bytes ahead through ReadBytes, then sets m_nPos back to nStart and moves on by the length of the field. When those 24 bytes cross the end of the window, ReadBytes calls Fill at the boundary, and Fill makes the window start there. The position then goes back to a place before the new window, so the next read misses and fills again.

An example makes the cost clear. Take a window from 0 holding 65536 bytes, in a longer file, with the position at 65530 and the text "1234 567" there. Today scanf_one copies 6 bytes, fills a window at 65536, parses 1234 and leaves the position at 65534. The next small read finds 65534 below m_nWindowStart and fills again from 65534. Two full window reads are spent, and they overlap in all but 2 bytes.

The common need is one question: how many bytes does the window hold from the current position on? I answer it in a small free function, HeldFrom, which takes the window's start and length, the position and the file size. It returns 0 when the position is outside the window, and it cuts the count at the file size. The cut matters because Fill always asks for kWindowBytes, so if the descriptor yields more than m_nSize promises, the window can contain bytes beyond the stream's end. ReadBytes is protected by its trimming, but code that reads the window directly needs the same limit. A free function is enough because it needs only those four values, and the class declaration stays as it is.

ReadBytes uses HeldFrom too, so the window's bounds are tested in one place. Its behaviour does not change. A request that misses and still needs at least kWindowBytes goes straight to the destination, and a smaller one fills the window and copies from it. Within the loop the position is always below m_nSize, because the request has been trimmed to what is left, so the cut at the file size never changes its result.

Fill learns to keep what is already held. If the position lies inside the window, the bytes from there on slide to the front with memmove, which is needed because source and destination can overlap, and ReadAt fetches only the rest. The window still starts at the current position afterwards, which is what the class promises of Fill. Callers that reach Fill with nothing held get exactly today's full read. I take the kept count after the resize, so the pointers used for the move are valid.

With that, scanf_one no longer needs to read ahead and go back. If the window holds fewer than 24 bytes from the position, and fewer than remain in the file, it calls Fill, and then it copies the field from the window without moving m_nPos. In the example, 6 bytes are kept and 65530 are read at 65536. The scan still gives 1234 and leaves the position at 65534, which is now inside the window, so the next small read costs no refill.

I considered leaving Fill alone and simply refilling at the field's start. That would also avoid the second refill, but it would read the tail again, and if that read failed it would discard bytes that are already in memory and that scanf_one can parse today. Sliding the tail avoids both. It also handles a file shorter than its stated size: when ReadAt brings nothing more, the kept bytes remain, Fill returns true, and the field is parsed from what there is.

For gets, each pass takes the held bytes, limits them to the room left in the caller's buffer, and looks for a newline with memchr. With a newline it copies up to and including it and stops. Without one it copies everything and goes on to the next window. If the line "abc\n" is at the position and nMax is 4, only 3 bytes are searched, so the caller gets "abc" and the newline waits for the next call, just as today. With nMax 1 the result is still an empty string and a null return. Embedded NUL bytes are copied like any other byte, also as today.

get_char becomes a direct look at the window, with a fill when nothing is held. It still returns -1 at the end of the file, when the context is stopped, or when nothing can be read. It advances m_nPos only when it returns a byte.

The stop request deserves some care, since the class promises that reads come back empty once it is set. get_char checks it on every call, and scanf_one treats a stopped context as having no bytes, so sscanf sees an empty field as it does today. gets checks before each portion taken from the window instead of before each character. A stop set in the middle of a portion can therefore let that portion finish, which is only an in-memory search and copy. This is the one difference a caller could observe in timing, and a decode that is being abandoned should not depend on it.

Tests should use a file longer than 65536 bytes and compare results with the known contents. The useful cases are a line and a scanned field that each cross offset 65536, followed by a read that checks the bytes after them; a line longer than nMax; a last line without a newline; and a stated size smaller than the real file, where neither get_char nor gets may return bytes past it. A stopped context should give -1 from get_char and null from gets even when the window already holds data. A failed scan should leave tell unchanged.

@@ -27,6 +27,16 @@
     return nDone;
 }
 
+// The longest field scanf_one looks at.
+constexpr std::size_t kFieldBytes = 24;
+
+// How many bytes a window holds from nPos on, cut at the end of the file; 0 when nPos is outside
+// the window.
+std::size_t HeldFrom(INT64 nWindowStart, std::size_t nWindowBytes, INT64 nPos, INT64 nSize) {
+    const INT64 nEnd = std::min(nWindowStart + INT64(nWindowBytes), nSize);
+    return nPos >= nWindowStart && nPos < nEnd ? std::size_t(nEnd - nPos) : 0;
+}
+
 }  // namespace
 
 // The size is held to INT64_MAX so every position stays a valid signed offset; seek and ReadBytes
@@ -35,12 +45,18 @@
     : m_fd(fd), m_nSize(INT64(std::min<std::uint64_t>(nSize, INT64_MAX))), m_context(context) {}
 
 bool RawDescriptorStream::Fill() {
-    // False at or past the end, once the context is stopped, or when nothing could be read, which
-    // ends ReadBytes.
+    // False at or past the end, once the context is stopped, or when nothing is held and nothing
+    // could be read, which ends the read that asked.
     if (m_nPos >= m_nSize || m_context.Stopped()) return false;
     m_vWindow.resize(kWindowBytes);
+    // What is already held from the position on slides to the front and only the rest is read: at
+    // 65530 in a window from 0 holding 65536 bytes, 6 are kept and 65530 are read at 65536.
+    const std::size_t nKept = HeldFrom(m_nWindowStart, m_nWindowBytes, m_nPos, m_nSize);
+    if (nKept > 0)
+        std::memmove(m_vWindow.data(), m_vWindow.data() + (m_nPos - m_nWindowStart), nKept);
     m_nWindowStart = m_nPos;
-    m_nWindowBytes = ReadAt(m_fd, m_vWindow.data(), kWindowBytes, m_nPos);
+    m_nWindowBytes = nKept + ReadAt(m_fd, m_vWindow.data() + nKept, kWindowBytes - nKept,
+                                    m_nPos + INT64(nKept));
     return m_nWindowBytes > 0;
 }
 
@@ -50,11 +66,10 @@
     nBytes = std::size_t(std::min<INT64>(INT64(nBytes), m_nSize - m_nPos));
     std::size_t nDone = 0;
     while (nDone < nBytes) {
-        // The window covers [m_nWindowStart, m_nWindowStart + m_nWindowBytes); a seek elsewhere
-        // makes the next read miss it.
-        const bool bInWindow =
-            m_nPos >= m_nWindowStart && m_nPos < m_nWindowStart + INT64(m_nWindowBytes);
-        if (!bInWindow && nBytes - nDone >= kWindowBytes) {
+        // The window covers [m_nWindowStart, m_nWindowStart + m_nWindowBytes); after a seek
+        // elsewhere nothing is held for the next read.
+        std::size_t nHeld = HeldFrom(m_nWindowStart, m_nWindowBytes, m_nPos, m_nSize);
+        if (nHeld == 0 && nBytes - nDone >= kWindowBytes) {
             // Large reads (a preview) go straight to their destination.
             const std::size_t n = ReadAt(m_fd, pOut + nDone, nBytes - nDone, m_nPos);
             nDone += n;
@@ -63,11 +78,14 @@
             // as it was.
             break;
         }
-        if (!bInWindow && !Fill()) break;
+        if (nHeld == 0) {
+            if (!Fill()) break;
+            nHeld = HeldFrom(m_nWindowStart, m_nWindowBytes, m_nPos, m_nSize);
+        }
         const std::size_t nOffset = std::size_t(m_nPos - m_nWindowStart);
         // Example: window from 0 holding 65536 bytes, position 65000, 1000 bytes asked: 536 are
         // copied here, then the next pass misses and refills at 65536.
-        const std::size_t n = std::min(nBytes - nDone, m_nWindowBytes - nOffset);
+        const std::size_t n = std::min(nBytes - nDone, nHeld);
         std::memcpy(pOut + nDone, m_vWindow.data() + nOffset, n);
         nDone += n;
         m_nPos += INT64(n);
@@ -100,42 +118,60 @@
 }
 
 int RawDescriptorStream::get_char() {
-    std::uint8_t c = 0;
     // -1 at end, when stopped or on a read error, like EOF.
-    return ReadBytes(&c, 1) == 1 ? c : -1;
+    if (m_context.Stopped()) return -1;
+    if (HeldFrom(m_nWindowStart, m_nWindowBytes, m_nPos, m_nSize) == 0 && !Fill()) return -1;
+    return m_vWindow[std::size_t(m_nPos++ - m_nWindowStart)];
 }
 
 char* RawDescriptorStream::gets(char* pszOut, int nMax) {
     if (nMax <= 0) return nullptr;
-    int n = 0;
     // One byte is kept for the NUL; a newline is stored and ends the line, as fgets does.
-    while (n < nMax - 1) {
-        const int c = get_char();
-        if (c < 0) break;
-        pszOut[n++] = char(c);
-        if (c == '\n') break;
+    const std::size_t nRoom = std::size_t(nMax) - 1;
+    std::size_t nDone = 0;
+    bool bNewline = false;
+    while (nDone < nRoom && !bNewline && !m_context.Stopped()) {
+        std::size_t nHeld = HeldFrom(m_nWindowStart, m_nWindowBytes, m_nPos, m_nSize);
+        if (nHeld == 0) {
+            if (!Fill()) break;
+            nHeld = HeldFrom(m_nWindowStart, m_nWindowBytes, m_nPos, m_nSize);
+        }
+        const std::uint8_t* pFrom = m_vWindow.data() + (m_nPos - m_nWindowStart);
+        std::size_t n = std::min(nRoom - nDone, nHeld);
+        // Without a newline all of it is taken, and the line goes on in the next window.
+        if (const void* pNewline = std::memchr(pFrom, '\n', n)) {
+            n = std::size_t(static_cast<const std::uint8_t*>(pNewline) - pFrom) + 1;
+            bNewline = true;
+        }
+        std::memcpy(pszOut + nDone, pFrom, n);
+        nDone += n;
+        m_nPos += INT64(n);
     }
-    pszOut[n] = '\0';
+    pszOut[nDone] = '\0';
     // Null when nothing was read, which a caller takes as end of file.
-    return n > 0 ? pszOut : nullptr;
+    return nDone > 0 ? pszOut : nullptr;
 }
 
 int RawDescriptorStream::scanf_one(const char* pszFormat, void* pValue) {
     // LibRaw scans one number or word: a short field, read as LibRaw's
     // buffer stream reads it (at most 24 bytes, up to a blank or a NUL).
-    char szField[25] = {};
-    const INT64 nStart = m_nPos;
-    const std::size_t nRead = ReadBytes(reinterpret_cast<std::uint8_t*>(szField), 24);
+    char szField[kFieldBytes + 1] = {};
+    // The field is copied from the window without moving the position, so only what the field
+    // itself used is consumed and what follows it is still held.
+    if (INT64(HeldFrom(m_nWindowStart, m_nWindowBytes, m_nPos, m_nSize)) <
+        std::min(INT64(kFieldBytes), m_nSize - m_nPos))
+        Fill();
+    const std::size_t nHeld = HeldFrom(m_nWindowStart, m_nWindowBytes, m_nPos, m_nSize);
+    const std::size_t nRead = m_context.Stopped() ? 0 : std::min(kFieldBytes, nHeld);
+    if (nRead > 0) std::memcpy(szField, m_vWindow.data() + (m_nPos - m_nWindowStart), nRead);
     szField[nRead] = '\0';
-    // The position goes back before parsing, so only what the field itself used is consumed.
-    m_nPos = nStart;
     const int nResult = std::sscanf(szField, pszFormat, pValue);
     if (nResult > 0) {
         // Starting at 1 consumes at least one byte; for the field "42 17" the position moves 2. A
-        // failed scan leaves it at nStart.
+        // failed scan leaves it where it was.
         std::size_t n = 1;
         while (n < nRead && szField[n] && !std::strchr(" \t\n", szField[n])) ++n;
-        m_nPos = nStart + INT64(n);
+        m_nPos += INT64(n);
     }
     return nResult;
 }
